On a short or narrow scanner sheet the lime viewfinder runs into its surroundings. It is always the same size and centred on the camera picture, so in a low window its lower edge passes behind the hint capsule, and in a narrow one its sides are cut off. The hint then becomes harder to read and the frame looks broken. The viewfinder should stay clear of the visible hint and inside the picture, moving up or shrinking as needed, also when the hint changes size. Leave it out where hardly any room remains. Where there is ample room, it should look as it does today.

The viewfinder's position comes from two expressions in drawViewfinder: half of width() minus viewfinderSide, and half of height() minus viewfinderSide. The size is always viewfinderSide, which FamilyStyle sets to 255. Nothing in that calculation considers the hint, although the hint is a child of the same picture widget and sits near its bottom. The code therefore assumes a picture that is tall and wide enough, and it has no answer when the picture is not.

The assumption is weak for a desktop window, because the user can resize it freely. The sheet is laid out inside the window, so a low window gives a low picture. The hint keeps its distance from the bottom edge while the viewfinder keeps its distance from the centre, so the two approach each other as the height falls, and at some height they cross.

Take a picture of 400 by 380 with the hint's top at y 300. The present lines put the outline at left 72.5 and top 62.5, so its bottom edge lies at 317.5. That is 17.5 pixels below the top of the hint. The hint is a child widget and is painted over the picture, and its fill has an opacity of 0.72, so the lime line shows through behind the text.

The narrow case fails differently. In a picture 200 wide, the left edge comes out at minus 27.5 and the right edge at 227.5. Both vertical sides then lie outside the widget and are clipped, which leaves two horizontal lines and no square.

I want one rule that covers both cases and gives the present result when there is room. The outline has to leave space for its own ink: half of viewfinderLine plus viewfinderShadowRadius, which is 2 plus 12, so 14 pixels on each side. The side becomes the smallest of 255, the width less 28, and the distance from the top of the picture to the hint less 28. The square stays centred horizontally. Its top is the centred position or the highest position that the hint forces, whichever is smaller.

For the 400 by 380 picture this gives a side of 255, because 300 less 28 is 272. The centred top would be 62.5, but the hint allows at most 300 less 14 less 255, which is 31. The square keeps its full size and moves up to 31, its bottom edge lies at 286, and the glow ends at 300, exactly where the hint begins. Moving before shrinking is deliberate, since the full square is easier to aim with.

With a height of 320 and the hint at 240, moving alone is not enough. The side becomes 212 and the top becomes 14, so the outline ends at 226. The corner radius has to follow the side, otherwise a small square with a radius of 28 looks more and more like a circle. Scaling the radius by side over viewfinderSide gives about 23.3 here, and exactly 28 at full size.

In a roomy picture, say 400 by 700 with the hint at 620, the side is 255, and the centred top of 222.5 is well above the limit of 351. The outline is therefore the same rectangle as today, with the same radius. Between the roomy and the crowded case there is a narrow band of heights where only the glow would touch the hint, and there the square also moves up a little. I accept that, because the glow darkens the area right beside the capsule.

The formula needs no lower bound for the top. The side is never more than the height less 28 as long as the hint lies inside the picture, so the centred top is at least 14. The same argument holds for the left edge. A qBound would only add a case that cannot occur.

At the far end, the available side can become tiny or negative. A square smaller than 28 pixels, twice the reach of its ink, would be little more than a lime blot, so I leave the viewfinder out below that size. The geometry function returns an empty rectangle, and drawViewfinder returns before it paints anything.

The alternative would be to put the viewfinder into the column layout as a widget of its own above the hint. That would centre it in the space above the hint and not in the picture, which would shift it in every ordinary window. It would also interfere with the image-input handler, which depends on the order of the items in that column. Reading the hint's position while painting leaves the layout alone.

Reading a child's geometry brings one new duty. When the picture itself is resized, Qt repaints it, but the hint can also move on its own, for example when its text or font changes and it wraps onto another line. Qt would then refresh only the area the hint uncovers, and an outdated viewfinder would remain elsewhere. So the picture installs an event filter on the hint and calls update() when the hint moves, resizes, or is shown or hidden in its parent. The filter passes every event on.

For visibility I use isHidden() and not isVisible(), because the question is whether the hint was hidden explicitly, not whether the window is on screen yet. With the hint hidden, the limit is the bottom of the picture. The image-input mode is not affected, since the viewfinder_ flag still decides whether drawViewfinder runs at all.

A test should render the preview at a roomy size and find the lime line at its present place. It should then render a low preview and check that no lime appears at or below the hint's top, and a narrow one and check that both vertical sides are inside the picture. Another useful case lengthens the hint's text through hintLabel() in a low sheet and checks that the viewfinder moves away after the layout has settled. The exact height of the hint depends on the font, so the test should read it from the widget.

@@ -1,8 +1,10 @@
 /*
  * Builds the content of the scanner sheet: a navigation page whose body is a painted camera
- * picture with a hint capsule near its bottom, fed by the scanner's frameArrived signal. When the
- * scanner offers image input instead, the viewfinder and the hint give way to a ScannerImageInput
- * panel placed in the same layout. The sheet owns the scanner. It stops the scanner in its
+ * picture with a hint capsule near its bottom, fed by the scanner's frameArrived signal. The
+ * viewfinder painted over the picture moves up or shrinks to stay clear of the hint and of the
+ * picture's edges. When the scanner offers image input instead, the viewfinder and the hint give
+ * way to a ScannerImageInput panel placed in the same layout.
+ * The sheet owns the scanner. It stops the scanner in its
  * destructor, on a hide the application makes, and, through present, on the sheet's dismissed
  * signal, so any of these ends the camera. present hands the content to a Sheet and deletes it
  * when no sheet could be shown.
@@ -24,8 +26,30 @@
 
 namespace {
 
+// How far the viewfinder's ink reaches outside its outline: half the lime line and the glow.
+constexpr qreal viewfinderReach =
+    FamilyStyle::viewfinderLine / 2.0 + FamilyStyle::viewfinderShadowRadius;
+
+// The viewfinder's outline in a picture of the given size, of which only the part above `bottom`
+// is free. With enough room it is the full square in the centre of the picture. With less it
+// first moves up, and then shrinks, so that line and glow stay inside the free part. Empty when
+// the room left is too small for a square that can be recognised.
+QRectF viewfinderOutline(const QSizeF& picture, qreal bottom) {
+    // For example, a 400×320 picture with the hint at 240 leaves 240 − 2 × 14 = 212 for the side.
+    // The centred top would be 54, but the hint allows no more than 240 − 14 − 212 = 14.
+    const qreal room = qMin(picture.width(), bottom) - 2 * viewfinderReach;
+    const qreal side = qMin(qreal(FamilyStyle::viewfinderSide), room);
+    // A square smaller than its own glow is only a blot.
+    if (side < 2 * viewfinderReach) return QRectF();
+    const qreal left = (picture.width() - side) / 2;
+    const qreal centredTop = (picture.height() - side) / 2;
+    const qreal lowestTop = bottom - viewfinderReach - side;
+    return QRectF(left, qMin(centredTop, lowestTop), side, side);
+}
+
 // The camera's newest picture, scaled to fill the whole area (cropping what
-// overflows), with the viewfinder drawn over its centre.
+// overflows), with the viewfinder drawn over its centre, or higher and smaller
+// where the hint or the edges leave too little room.
 class CameraPicture : public QWidget {
 public:
     explicit CameraPicture(QWidget* parent) : QWidget(parent) {
@@ -38,6 +62,13 @@
         frame_ = frame;
         update();
     }
+    // The hint is a child of this widget, placed by its layout. While it is not hidden, the
+    // viewfinder stays above it.
+    void keepViewfinderAbove(QWidget* hint) {
+        hint_ = hint;
+        hint_->installEventFilter(this);
+        update();
+    }
     // Without a camera there is nothing to aim, so no viewfinder either.
     void setViewfinderShown(bool shown) {
         viewfinder_ = shown;
@@ -45,6 +76,24 @@
     }
 
 protected:
+    // The hint can move or grow while this widget keeps its size, for example when its text wraps
+    // onto another line. Qt then repaints only what the hint uncovers, so the viewfinder's new
+    // place needs an update of the whole picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == hint_) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                    update();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
@@ -67,9 +116,14 @@
     void drawViewfinder(QPainter& p) const {
         using namespace FamilyStyle;
         p.setRenderHint(QPainter::Antialiasing);
-        // The square is centred in the widget, whatever the frame's size or crop.
-        const QRectF frame(QPointF((width() - viewfinderSide) / 2.0, (height() - viewfinderSide) / 2.0),
-                           QSizeF(viewfinderSide, viewfinderSide));
+        // The square is placed in the widget, whatever the camera frame's size or crop. isHidden
+        // asks only about the hint itself, so the answer does not depend on the window being shown.
+        const bool hintShown = hint_ && !hint_->isHidden();
+        const qreal bottom = hintShown ? hint_->y() : height();
+        const QRectF frame = viewfinderOutline(QSizeF(size()), bottom);
+        if (frame.isEmpty()) return;
+        // The corners shrink with the square, so a small one does not turn into a circle.
+        const qreal corner = viewfinderRadius * frame.width() / viewfinderSide;
         // A soft black glow: widening strokes whose alpha fades out over the radius.
         for (int spread = viewfinderShadowRadius; spread > 0; spread -= 2) {
             // The strokes run from the widest to the narrowest. Each one is centred on the outline
@@ -80,15 +134,16 @@
             QColor shadow(Qt::black);
             shadow.setAlphaF(viewfinderShadowOpacity * fade * fade / 3);
             p.setPen(QPen(shadow, viewfinderLine + 2 * spread));
-            p.drawRoundedRect(frame, viewfinderRadius, viewfinderRadius);
+            p.drawRoundedRect(frame, corner, corner);
         }
         // The lime line is drawn after the glow, so the glow cannot dim it.
         p.setPen(QPen(passcodeLime(), viewfinderLine));
-        p.drawRoundedRect(frame, viewfinderRadius, viewfinderRadius);
+        p.drawRoundedRect(frame, corner, corner);
     }
 
     QImage frame_;
     bool viewfinder_ = true;
+    QWidget* hint_ = nullptr;  // a child of this widget; the viewfinder stays above it
 };
 
 // White text on a dark capsule.
@@ -146,6 +201,8 @@
     column->addStretch(1);
     auto* hint = new HintCapsule(QStringLiteral("Наведите камеру на QR-код ребёнка"), picture);
     hint_ = hint->label;
+    // In a low window the centred viewfinder would otherwise run behind the hint.
+    picture->keepViewfinderAbove(hint);
     column->addWidget(hint, 0, Qt::AlignHCenter);
     page_->setContent(picture);
 
